Exporting a team to a path that is not valid UTF-8 goes wrong. If a folder in the path has such a name, the export fails as though the folder did not exist. If only the file name does, the team is saved under a different name with no error, and a file already at the chosen name keeps its old contents. The export should write exactly the file the player chose, or say why it cannot. A failed export must still leave the existing file as it was, and exports to ordinary paths should behave as they do now.

The export path reaches `writeTextFile` as a `std::string` holding the bytes the file system uses. The function passes it through `QFile::decodeName` and gives the resulting `QString` to `QSaveFile`. That conversion is where the path gets damaged. On a UTF-8 system, a byte that is not valid UTF-8 becomes U+FFFD, and when Qt encodes the name again to open the file, U+FFFD becomes the three bytes EF BF BD. The original byte is gone, so `QSaveFile` works on a different path.

Take `/home/u/\xE9quipe/Red.json`, where the folder name has a Latin-1 é. Today `QSaveFile` looks for a folder called `\xEF\xBF\xBDquipe`. It normally does not exist, so `open` fails and the player gets a `UserError` for a folder that is really there. The file in that folder should simply be written.

The second example is worse because it is silent. With `/home/u/\xE9quipe.json`, the folder is fine, so `open`, `write` and `commit` all succeed, but on `\xEF\xBF\xBDquipe.json`. The function returns normally although the chosen file was never touched. An export to `\xE8quipe.json` would land on that same wrong name and replace the first one. Afterwards each of these should write its own file.

The file's opening comment says that paths travel as bytes and become text only to be shown, and this function breaks that rule. `QSaveFile` accepts its name only as a `QString`, so no different conversion in front of it can help. For these paths the file has to be opened through an interface that takes bytes, and on POSIX `std::fopen` and `std::filesystem` both do.

I do not want to move every export to that route. `QSaveFile` is right for ordinary names, and its error texts are what players get today. So I compare `QFile::encodeName(name)` with the original bytes. If they match, the existing code runs with the same name as before. If they differ, a local helper, `writeAtBytes`, does the work. Comparing the round trip asks exactly the question that matters, namely whether Qt would open the file we were given. If a platform normalises a valid name on the way through, that name may take the helper's route too, which is harmless because the helper opens the bytes it was given.

The obvious shortcut is to open the target with mode `wb` and write into it, but that truncates the old file before the new contents are safe. The helper therefore writes a temporary file in the same folder and renames it over the target, so a full disk leaves the old file alone. `NewCopy` in `system_files` looks like a candidate for this, but it needs an existing file to take permissions from, and its `replace` keeps the old file under a second name. Neither suits an export. I also avoid its `.rostermill-` prefix, since the cleanup of abandoned copies removes unlocked files with such names. The helper uses `.export-` and a number, opened with `wbx` so that it never takes over an existing file.

Replacing by rename has side effects that I have to handle. Renaming over a symbolic link would replace the link, so the target is first resolved with `fullPath`, falling back to the given path when nothing exists there. Renaming would also replace a write-protected file, because only the folder's permissions count. Opening the target with `r+b` first refuses that case, and refuses a directory too, without changing anything. `ENOENT` from that open just means there is no file yet. When there is one, its permissions are copied to the temporary file before the rename.

Write errors need care because stdio buffers. A short export may pass `fwrite` and fail only when `fclose` flushes it, so both results are checked and the first failure's cause is kept. Any failure after the temporary file is created removes it. The cause goes into the same `teamNotWritten` message, as a `UserError`, so the editor should report it as it does the others. One difference remains: the standard library has no call to force data to disk, so this route does not promise durability across a power cut.

The opening comment has to change as well, because a path is also turned into text to name a file to `QSaveFile`. The function's signature stays as it is, so the header and the callers are unaffected.

Tests should run where the file system accepts arbitrary bytes, such as Linux. They should export to both example paths, read the files back through byte paths, and check that no `\xEF\xBF\xBD` name appears. Further cases should overwrite an existing file and check its permissions, go through a symbolic link, and export into a missing folder, expecting a `UserError`. One export to a valid UTF-8 name such as `Zoë.json` should confirm that the ordinary route still works.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor's requests to TForm1's Qt controls, dialogs, clipboard and files, converting
  * between std::string and QString or QByteArray on the way. Paths travel as bytes through
- * fromStdString and are turned into text only to be shown. filePath_ and found_ are kept together
+ * fromStdString and are turned into text only to be shown, or to name a file to QSaveFile where
+ * that text gives the same bytes back. filePath_ and found_ are kept together
  * so that either a new path or a new search result refits the path box against the other, and each
  * new path is watched again.
  */
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Unit1.h"
 #include "editor/controls.h"
@@ -26,6 +31,51 @@
 #include "teamfile/access/system_files.h"
 #include "teamfile/text/messages.h"
 #include "teamfile/text/user_error.h"
+
+namespace {
+
+// Writes `text` to a path whose bytes a QString would not give back, as QSaveFile does it for
+// the others: beside the file, then renamed over it, following a symbolic link and keeping the
+// permissions of a file already there. The system's wording of a failure, or nothing.
+std::optional<std::string> writeAtBytes(const std::string& path, const std::string& text) {
+    const auto cause = [] { return std::generic_category().message(errno); };
+    const std::string target = teamfile::system_files::fullPath(path).value_or(path);
+
+    // Opened for writing but left as it is: this refuses a folder, and a write-protected file,
+    // which the rename alone would replace.
+    std::FILE* const existing = std::fopen(target.c_str(), "r+b");
+    const bool replaces = existing != nullptr;
+    if (!replaces && errno != ENOENT) return cause();
+    if (replaces) std::fclose(existing);
+
+    const std::string folder = teamfile::system_files::folderOf(target);
+    std::string beside;
+    std::FILE* file = nullptr;
+    // "x" fails on a name already taken; the next number is tried then.
+    for (int n = 0; file == nullptr && n < 100; ++n) {
+        beside = teamfile::system_files::joined(folder, ".export-" + std::to_string(n));
+        file = std::fopen(beside.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) break;
+    }
+    if (file == nullptr) return cause();
+
+    std::optional<std::string> failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = cause();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !failure) failure = cause();
+
+    std::error_code failed;
+    if (!failure && replaces) {
+        const auto kept = std::filesystem::status(target, failed).permissions();
+        if (!failed) std::filesystem::permissions(beside, kept, failed);
+    }
+    if (!failure && !failed) std::filesystem::rename(beside, target, failed);
+    if (!failure && failed) failure = failed.message();
+    if (failure) std::remove(beside.c_str());
+    return failure;
+}
+
+}  // namespace
 
 // Maps the editor's box index to the form's control and views that control as a line edit.
 QLineEdit* QtFace::box(int index) const {
@@ -172,9 +222,19 @@
 }
 
 void QtFace::writeTextFile(const std::string& path, const std::string& text) {
+    // QSaveFile takes its name as text: where that does not give the path's bytes back, it
+    // would write another file than the one chosen.
+    const QByteArray held = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(held);
+    if (QFile::encodeName(name) != held) {
+        if (const auto failure = writeAtBytes(path, text)) {
+            throw teamfile::UserError(teamfile::messages::teamNotWritten(path, *failure));
+        }
+        return;
+    }
     // Written beside it and put in its place whole: a failure part-way leaves the file that
     // was there.
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QSaveFile file(name);
     // A short write counts as a failure too, for example 300 of 400 bytes; the uncommitted
     // QSaveFile is then discarded.
     const auto bytes = static_cast<qint64>(text.size());
